A quantum timer's work is meant to land on an exact output frame, whatever block size the host asks for. The render loop tests do not check this directly: no test renders the same stretch of output in different block sizes and compares where the ticks land. A fault at a block boundary could therefore shift register writes by a few frames unnoticed. Please add coverage that renders one fixed length of output in several block sizes, including single frames and a block ending exactly on a due tick, and expects identical tick positions each time.

The promise at stake is stated by the quantum manager itself: timer work lands on an exact frame, whatever the host's block size. A host chooses its own buffer length, so the same second of output may arrive as one large request or as hundreds of small ones. If the clock or the due check goes wrong where one request ends and the next begins, register writes move relative to the audio. The tests should state that property directly.

Two things make such a test awkward today. `Fixture` gives a test one call to `controller.renderEmulators` at a time, so a test that wants a total cut into blocks has to write its own loop and handle the remainder. The code that turns a log into tick positions is also written inline in the control-rate test, where it fills `tickFrames` and keeps a running `frame`. No other test can reuse it there.

That inline loop already measures the right thing. It adds up the frames of each `Render` event and notes the running sum at every other event. The sum does not care how many requests produced the renders: a log of render 100, write, render 60, write gives 100 and 160. If the host asks for 64 frames at a time, the same stretch should log renders of 64 and 36, a write, then 28 and 32 and another write, which again gives 100 and 160.

So I move that loop into a free function, `writeFrames`, which takes a `RecordingChip` and returns the positions. I considered comparing `renders()` between block sizes instead, but those lists have to differ, because every request boundary cuts a stretch. Comparing raw logs fails for the same reason. The cumulative frame of each write is the quantity that should stay constant, so the helper returns exactly that and nothing else.

For the splitting I give `Fixture` a method, `renderInBlocks`, which calls the existing `render` repeatedly. It goes through `render` rather than calling the controller itself, so the check that the caller's buffer pointers are left alone runs for every block. With a total of 512 and a block of 100 it makes five requests of 100 and a last one of 12. With a block of 512 it makes one request. Because `left` and `right` are refilled per request, they hold only the last block afterwards, and the comment on the method says so.

The new test uses a timer scripted with delays of 100, 60 and then 37 repeatedly, and renders 512 frames. The tick at add time returns 100, so the expected positions after clearing the log are 100, 160, 197, 234, 271, 308, 345, 382, 419, 456 and 493. The next one would be due at 530, which is past the end. I write these numbers out instead of taking one block size as the reference, because a fault common to all sizes would then pass unnoticed.

The block sizes are chosen for their boundaries. A block of 1 makes every frame a request boundary, so each tick is due exactly at the end of some request. A block of 100 ends its first request on the first tick, which has to fire at the start of the following request and still count as frame 100. None of the ticks falls on a multiple of 64, so that size puts each of them inside a request. A block of 512 is the case with no boundary inside the stretch at all.

Each size gets a new `Fixture` and a new timer, since both carry state: the controller's clock moves on, and the timer remembers how far through its script it is. I also check that `getNow()` reads 512 at the end, which would catch a clock that drifts from the frames requested even if the writes happened to look right. A `SCOPED_TRACE` names the block size, because otherwise a failure inside the loop would not tell which size caused it.

The control-rate test has to keep every check it has. Its `tickFrames` comes from `writeFrames(f.chip0)`, and the comparison against the sum of delays stays the same. The one other use of the old loop was the final `frame`, compared with `total`. I replace it with a sum over `renders()`, started from a `uint64_t` zero so that the accumulation is done in the same type. For renders of 100 and 60, both forms give 160, so the check is as strict as before.

Nothing outside the tests needs to change, because the behaviour being pinned is what the manager already promises. The only other text to touch is the description at the top, which should mention that tick positions are checked across block sizes. I leave the fractional timer at its existing coverage: the scripted delays already exercise the boundaries, and with whole numbers a reader can verify the expected positions by hand.

@@ -5,7 +5,8 @@
  * due again, and every enabled emulator renders each stretch into the next part of the caller's
  * buffers. RecordingChip logs renders and register writes in order, and the scripted timers write
  * a register on every tick, so the log shows where each tick landed relative to the rendered
- * frames. Other tests cover media commands, activity counting, hook replacement,
+ * frames; those positions are also compared across several host block sizes. Other tests cover
+ * media commands, activity counting, hook replacement,
  * EmulatorRegisterPath routing, and one real emulator played in tune through DX7VoiceLogic.
  */
 #include "chip/YM_EGS_OPS_EMU.h"
@@ -77,6 +78,21 @@
     std::vector<int64_t> delays;
 };
 
+// The output frame at which each register write in the chip's log landed, counted as the frames
+// the chip had rendered before it. Request boundaries do not show in the result.
+std::vector<uint64_t> writeFrames(const RecordingChip& chip)
+{
+    std::vector<uint64_t> positions;
+    uint64_t frame = 0;
+    for (const auto& e : chip.log) {
+        if (e.kind == RecordingChip::Event::Render)
+            frame += e.frames;
+        else
+            positions.push_back(frame);
+    }
+    return positions;
+}
+
 struct Fixture {
     // The controller is built with a pointer to the still-empty vector; the emulators assigned
     // below reach it through that pointer.
@@ -94,6 +110,13 @@
         int32_t* buffers[2] = {left.data(), right.data()};
         controller.renderEmulators(buffers, 2, frames);
         EXPECT_EQ(buffers[0], left.data()); // the caller's pointers are left alone
+    }
+    // Renders `total` frames in requests of `block` frames, as a host does; the last request is
+    // shorter when they do not divide evenly. left and right hold only the last block afterwards.
+    void renderInBlocks(int32_t total, int32_t block)
+    {
+        for (int32_t done = 0; done < total; done += block)
+            render(std::min(block, total - done));
     }
     RecordingChip chip0, chip1;
     std::vector<ChipEmu*> emulators;
@@ -189,16 +212,9 @@
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), int64_t{0}), 98193);
 
     // Every tick's write sits exactly at the frame its delay asked for.
-    std::vector<uint64_t> tickFrames;
-    uint64_t frame = 0;
     // The log was cleared after the tick at add time, so the i-th write here sits at the sum of
     // delays 0 through i.
-    for (const auto& e : f.chip0.log) {
-        if (e.kind == RecordingChip::Event::Render)
-            frame += e.frames;
-        else
-            tickFrames.push_back(frame);
-    }
+    const std::vector<uint64_t> tickFrames = writeFrames(f.chip0);
     ASSERT_GE(tickFrames.size(), 745u);
     uint64_t due = 0;
     for (size_t i = 0; i < 745; ++i) {
@@ -206,7 +222,27 @@
         ASSERT_EQ(tickFrames[i], due) << "tick " << i;
     }
     // All frames requested were rendered, none lost at the tick boundaries.
-    EXPECT_EQ(frame, total);
+    const std::vector<uint64_t> stretches = f.chip0.renders();
+    EXPECT_EQ(std::accumulate(stretches.begin(), stretches.end(), uint64_t{0}), total);
+}
+
+TEST(RenderEmulators, TicksLandOnTheSameFramesForEveryBlockSize)
+{
+    // The tick at add time returns 100, the next one 60 and all later ones 37; the tick after 493
+    // would be due at 530, past the end.
+    const std::vector<uint64_t> expected = {100, 160, 197, 234, 271, 308, 345, 382, 419, 456, 493};
+    // Single frames, blocks with every tick inside a request, blocks whose first request ends
+    // exactly on the first tick, and one request for everything.
+    for (int32_t block : {1, 64, 100, 512}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        Fixture f;
+        ScriptedTimer timer({100, 60, 37}, &f.chip0);
+        f.controller.addTimer(&timer, 7);
+        f.chip0.log.clear();
+        f.renderInBlocks(512, block);
+        EXPECT_EQ(writeFrames(f.chip0), expected);
+        EXPECT_EQ(f.controller.getNow(), 512u);
+    }
 }
 
 TEST(RenderEmulators, TimerThatNeverWaitsDoesNotStallRendering)
